When a document is refused because its kind is not registered, the error gives only the kind and version that were read. A package author who writes a Provider under a version that does not exist, or spells the kind "provider", has to look up elsewhere what would have been accepted. The refusal should also show the registered forms of that kind in the same API group, including when only the letter case of the kind differs. Which documents are accepted must not change, and a refusal with no such near match should keep its present text.

Scheme::Decode reads the identity with KindOf and, when Recognizes says no, builds an error from gvk.kind and the group and version. That text repeats what the author already wrote. The scheme holds the list of kinds it would accept, so the useful half of the answer is at hand at the moment of refusal and is simply not used.

Two mistakes look most likely to me. One is the right group and kind under the wrong version, the other is the right kind in the wrong letter case. Both can be recognised by comparing the refused identity with the registered ones: the group must be equal, and the kind must be equal once ASCII case is ignored. The version is left out of the comparison because it is often the part that is wrong. A helper, RegisteredForms, walks the kinds in the scheme and joins each match as kind and version, and Decode appends the result in parentheses.

Take a scheme that holds Provider in v1alpha1 and then v1 of meta.pkg.crossplane.io, and a document with apiVersion "meta.pkg.crossplane.io/v1beta1" and kind "Provider". Today the message is: no kind "Provider" is registered for version "meta.pkg.crossplane.io/v1beta1". With the change the same text is followed by: (registered: Provider v1alpha1, Provider v1). With kind "provider" and version v1, the first part quotes "provider" as written, and the parentheses again hold Provider v1alpha1, Provider v1, which shows the correct spelling.

I keep the group comparison exact and do not search other groups for the same kind. A kind name such as Provider can mean quite different objects in different groups, and suggesting one from elsewhere could send the author the wrong way. The suggestion also leaves the group out, because the first part of the message already prints it and each match shares it. A ConfigMap with apiVersion "v1" has the empty group, so against a scheme with no kinds in that group it finds nothing, and its message stays exactly as it is now.

Accepting the differently cased kind, or picking a nearby version, would be the wrong answer to the same problem. The kind and the apiVersion inside the JSON must stay in step, and Kubernetes treats kinds as case-sensitive, so a quiet correction would either alter the document or leave the two disagreeing. The relaxed comparison therefore serves only the wording of the error. The test in Decode that decides whether a document is accepted is still Recognizes.

The error keeps the kNotRegistered tag, so code that classifies it with Is behaves as before. I also considered carrying the suggestion as a cause and leaving the message alone, but a cause is not part of what Message returns, so most users would not see it, and the error would stop being a leaf, which changes what Innermost returns. Extending the message is simpler. The comment on Decode in the header quotes the first part of the message, and that part still opens the text word for word. Any code or test that compares the whole text for a near match would need to be checked.

The order of the suggestions is the order of registration, since the helper walks Kinds() from front to back. Add ignores a repeated kind, so the same form cannot appear twice, and I note at Add that its order now also shows in the message. The cost is one more pass over the list on a refusal. If a caller tries one scheme and then another, ordinary objects would be refused by the first as a matter of course, but the group comparison comes first and rejects most entries cheaply.

A test should pin down the wrong-version message in full, including the order of the two versions, and the lowercase kind with a registered version. It should also check that a kind from an unrelated group gives the unchanged text with no parentheses, and that both sorts of refusal still satisfy Is with kNotRegistered. One more case should decode a registered kind and confirm that it succeeds, so that the looser comparison is shown to affect only the message.

@@ -1,12 +1,17 @@
 /*
  * Identifies Kubernetes documents by group, version and kind, and keeps them as a kind paired with
  * its JSON tree. KindOf reads the identity from the JSON, and a Scheme accepts the document when
- * that identity is in its list; nothing else in the document is validated at that point. Older
+ * that identity is in its list; nothing else in the document is validated at that point. When it
+ * refuses one, the error also names the registered forms of the same kind, if there are any. Older
  * metadata is decoded under its own version, then TryConvert moves it to v1, which has to happen
  * before PackageFieldsOf will read its spec. The kind and the apiVersion inside the JSON must stay
  * in step throughout.
  */
 #include "internal/xpkg/object.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,8 +87,32 @@
   return GroupVersionKind{gv.group, gv.version, kind};
 }
 
+namespace {
+
+// Whether two kind names are equal when ASCII letter case is ignored.
+bool SameKindIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The registered forms of a kind that `scheme` refused, such as "Provider v1alpha1, Provider v1";
+// "" when there are none. The group must match exactly, because the same kind name in another group
+// can be a different object. This only words the error: what a scheme accepts is up to Recognizes.
+std::string RegisteredForms(const Scheme& scheme, const GroupVersionKind& gvk) {
+  std::string out;
+  for (const GroupVersionKind& k : scheme.Kinds()) {
+    if (k.group != gvk.group || !SameKindIgnoringCase(k.kind, gvk.kind)) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", k.kind, k.version);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Scheme::Add(GroupVersionKind gvk) {
-  // A repeated kind is ignored and keeps its first place in the order.
+  // A repeated kind is ignored and keeps its first place in the order. Decode's error lists
+  // registered forms in this order too.
   if (!Recognizes(gvk)) kinds_.push_back(std::move(gvk));
 }
 
@@ -102,8 +131,11 @@
   GroupVersionKind gvk = QO_TRY(KindOf(doc));
   if (!Recognizes(gvk)) {
     meta::GroupVersion gv{gvk.group, gvk.version};
-    return Fail(New(fmt::format("no kind \"{}\" is registered for version \"{}\"", gvk.kind, gv.String()))
-                    .WithKind(kNotRegistered));
+    std::string message = fmt::format("no kind \"{}\" is registered for version \"{}\"", gvk.kind, gv.String());
+    // A wrong version or wrong letter case is easier to mend when the accepted forms are named.
+    std::string forms = RegisteredForms(*this, gvk);
+    if (!forms.empty()) message += fmt::format(" (registered: {})", forms);
+    return Fail(New(std::move(message)).WithKind(kNotRegistered));
   }
   return Object(std::move(gvk), std::move(doc));
 }
